When a kit request reads its answer as text, blanks around the answer get in the way. A line of blanks alone, where the user meant just Enter, is reported as other input by the point, distance and selection requests, so the distance default is not taken and the selection does not come back empty. A keyword typed with a stray blank reaches the command with that blank still attached. These three requests should ignore blanks around the answer, including in the text that other input carries. String requests must keep returning their text exactly as it came.

The three requests `getPoint()`, `getDist()` and `select()` share one pattern. Each first asks `passOn()` for another input, and without one it calls `readText(prompt)` and decides from `text.empty()` whether the user answered at all. That test is literal: a string holding two spaces is not empty. Everything after the test therefore treats the spaces as something the user said.

For `getPoint()` this means a line of blanks skips `EmptyInput`, goes to `parsePoint()`, gives no point and ends in `OtherInput`. In `getDist()` the same line skips the return of `defaultValue`, gives no number and also ends in `OtherInput`. In `select()` any text that is not empty raises `OtherInput` at once, so the line of blanks never gives the empty selection. On screen such a line looks the same as a plain Enter, so the user has little chance of seeing why the command reacts differently.

The second half of the problem is the text carried by `OtherInput`. The error's own declaration says it holds a keyword, or coordinates that the request could not read. Today that text is the raw line, so a keyword typed as " C " arrives with both blanks. A command that compares it with "C" would probably miss it, although I would still have to check whether some commands trim the text themselves. Numbers are already more forgiving: the declaration of `parsePoint()` promises that blanks around each number are allowed.

Both symptoms have one cause, which is that the raw line is used as the answer. I want to take the blanks off once, directly after `readText()`, and let the rest of each request work on the result. The emptiness test, the parsing and the `OtherInput` text then all look at the same string. Testing only for a blank line would be a smaller change, but it would leave the keyword case as it is, and each request would have to hold two views of the same line.

Taking the blanks off inside `readText()` is not an option. It is the hook that each source of text implements, and `getString()` uses it too. A string can be meant to begin or end with a blank, for example a label that is joined to something else later. So `getString()` keeps returning the text untouched, and its comment should say that this covers surrounding blanks and a text of blanks alone, as well as the empty text it mentions now.

The shared step fits in a small file-local function, `answerIn()`, built on `ValueText::trimmed()`, which returns a view. `readText()` returns its string by value, so a view kept in a local variable would dangle as soon as that temporary string is destroyed. The function therefore returns a `std::string` of its own. The copy costs next to nothing for a line typed by a person or read from a macro, and `OtherInput` takes a string anyway.

Take a distance request with `defaultValue` 2.5 and an answer of two spaces. The present lines see a text that is not empty, get no number from `parseNumber()` and throw `OtherInput` holding the two spaces. With the new lines `answerIn()` gives an empty string, and the request returns 2.5. The same two spaces make `getPoint()` raise `EmptyInput` and make `select()` return an empty selection, which is what each of them already does for an empty line.

Now take a point request answered with " C ". Both before and after, `parsePoint()` finds no point in it and `OtherInput` is thrown. The difference is the value of `text()`: " C " today, "C" afterwards. Blanks inside the answer are a different matter, because they may separate words, so "a b" stays "a b". A selection answered with " all " is still refused, only with "all" as its text.

Some behaviour has to stay as it is. A request that `passOn()` hands to another input returns before any text is read, so the blanks rule does not apply to it. A distance that reads as a number still goes through `admittedDistance()` with the same options. The static functions `parseNumber()` and `parsePoint()` keep their behaviour, which matters because the zoom command calls both of them directly on text of its own.

The one change that a caller could notice beyond blank lines is that `text()` of the error no longer repeats the surrounding blanks. A caller that wanted the exact line for display would lose them, but I think this is unlikely to matter, since the text is there to be recognised as a keyword or reported as unreadable. The comment at the top of the file should state the rule and the exception for `getString()`, because the difference between the requests would otherwise look like an oversight.

A test needs only a small subclass whose `readText()` returns a prepared string. It should give two spaces to all four requests and expect `EmptyInput`, the default distance, an empty selection and the two spaces themselves from `getString()`. It should also check that " C " gives `OtherInput` with "C" for a point, a distance and a selection, and that `getString()` returns " C " whole. An answer with an inner blank, such as "a b", is worth adding so that nobody later strips more than the ends.

@@ -1,7 +1,10 @@
 /*
  * Turns text into the answers of UserIO requests. A request first asks passOn() for another input
  * and, given one, hands the whole request over, tracker included; otherwise it reads one text
- * through readText() and parses it without calling the tracker. parsePoint() splits at commas and
+ * through readText() and parses it without calling the tracker. Requests for a point, a distance or
+ * a selection ignore blanks around that text, so blanks alone are an empty answer to them and the
+ * text of an OtherInput has none at its ends; getString() returns its text as it came.
+ * parsePoint() splits at commas and
  * leaves each piece to parseNumber().
  */
 #include "platform/drawkit/command/TextInput.h"
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace kelto::drawkit {
+
+namespace {
+
+// The answer that a line of text holds: the line without the blanks around it, empty when there
+// is nothing else. Blanks inside it stay, as they may separate words.
+// A string and not a view, because the line is usually a temporary of readText().
+std::string answerIn(const std::string& line)
+{
+    return std::string(ValueText::trimmed(line));
+}
+
+} // namespace
 
 std::optional<double> TextInput::parseNumber(std::string_view text)
 {
@@ -57,24 +72,26 @@
 {
     if (UserIO* other = passOn())
         return other->getPoint(prompt, options, tracker);
-    const std::string text = readText(prompt);
-    if (text.empty())
+    const std::string answer = answerIn(readText(prompt));
+    if (answer.empty())
         throw EmptyInput();
-    if (const auto point = parsePoint(text))
+    if (const auto point = parsePoint(answer))
         return *point;
-    throw OtherInput(text);
+    // Often a keyword, which the command can compare without minding stray blanks.
+    throw OtherInput(answer);
 }
 
 double TextInput::getDist(const std::string& prompt, int options, double defaultValue, DistanceInputTracker* tracker)
 {
     if (UserIO* other = passOn())
         return other->getDist(prompt, options, defaultValue, tracker);
-    const std::string text = readText(prompt);
-    if (text.empty())
+    const std::string answer = answerIn(readText(prompt));
+    // Blanks alone take the default too: the user sees no difference from a plain Enter.
+    if (answer.empty())
         return defaultValue;
-    const auto distance = parseNumber(text);
+    const auto distance = parseNumber(answer);
     if (!distance)
-        throw OtherInput(text);
+        throw OtherInput(answer);
     return admittedDistance(*distance, options);
 }
 
@@ -82,7 +99,9 @@
 {
     if (UserIO* other = passOn())
         return other->getString(prompt, options, tracker);
-    // An empty text is returned as an answer here and does not raise EmptyInput.
+    // The text is the answer as it stands. Blanks around it are kept, since a string may be meant
+    // to have them, and an empty text or one of blanks alone is returned and does not raise
+    // EmptyInput.
     return readText(prompt);
 }
 
@@ -90,9 +109,10 @@
 {
     if (UserIO* other = passOn())
         return other->select(prompt, options);
-    const std::string text = readText(prompt);
-    if (!text.empty())
-        throw OtherInput(text);
+    const std::string answer = answerIn(readText(prompt));
+    // Only an answer with something in it is refused; blanks alone select nothing.
+    if (!answer.empty())
+        throw OtherInput(answer);
     return {};
 }
 
